Google Benchmark enters each benchmark function several times per argument while it settles the iteration count. Every entry builds a complete `LongPlay` again, so much of the suite's running time goes to set-up that is never measured. `BM_ParsePlayAsTree` also pulls the play file through a string stream and copies it once more on each entry.

Consecutive runs of one benchmark with one frame count should pay for set-up once, without changing what the loops measure. It is fine if a play's temporary directory then lasts until the next play replaces it or the program exits.

All three benchmark functions start with `LongPlay play(int(state.range(0)))`, a local object. Google Benchmark does not call such a function once per argument. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. The local object is therefore built and destroyed on every one of those calls.

Construction is not cheap. It prepares a play with the requested number of frames and leaves it on disk as a file, which is why `path()` and `fileMegabytes()` can refer to that file straight away. The arguments are 2000 and 20000, and the cost probably grows in step with them. None of this falls inside the timed `for (auto _ : state)` loop, so the reported figures are right, but whoever runs the suite waits for it every time.

Take `BM_LoadPlay` with 20000, and suppose the library needs three calls to settle the iteration count. Under the present lines that means three `LongPlay` objects of 20000 frames, three files and three clean-ups. With the play kept between calls, the first call builds it and the other two get the same object back, so there is one construction. The number of loads inside the loops is still whatever the library asks for.

The parse benchmark has a second cost of its own. It opens an `std::ifstream`, streams the buffer into an `std::stringstream`, and then calls `text.str()`, which copies the contents into `bytes`. The stream object stays in scope until the function returns, so its copy of the file sits in memory beside `bytes` during the whole measurement. All of this happens again on every call.

The natural fix is a function that hands out the current play and rebuilds it only when the request changes. I key it on the benchmark function together with the frame count. Keying on the frame count alone would look more economical, but then `BM_SavePlay` could be handed an editor that `BM_LoadPlay` has already loaded into, and the save would be measured from a state it does not start from today. With the function in the key, a benchmark only ever receives a play that it has used itself.

Reuse within one benchmark is safe for the measurement because the loops already work that way. The second iteration of `BM_SavePlay` saves an editor that has just been saved, and the second iteration of `BM_LoadPlay` loads over a play that has just been loaded. A later call that continues with the same object is in the same position as a later iteration of a single call. If a save left something behind that accumulates, the present loop would already show it.

I keep only one play at a time instead of a map of all of them. A map would hold the plays of every benchmark and both sizes until the end, and that extra memory could disturb the very timings the file exists to take. Runs of one benchmark with one argument normally follow each other, so a single slot catches the repeated calls. If the library is told to interleave its runs in random order, the slot misses more often and a play is rebuilt, which costs time but gives no wrong result. The old play is released before the new one is built, so two long plays are never alive together.

The lifetime at exit needs some care. A function-local static is destroyed in the reverse order of completed initialisation. If I started with an empty pointer and filled it afterwards, any static that the construction of `LongPlay` initialises on the way would be destroyed before the play. Initialising the static with the finished play avoids this, because its own initialisation then completes last. The destructor still removes the temporary directory, only later: when another play takes the slot, or at normal program exit.

For the parse input I let `LongPlay` read its file on the first request and keep the bytes. `storage::readRegularFile` fits well: it takes a path, a size limit and a string, and accepts a file of at most that many bytes. I pass the result of `std::filesystem::file_size` as the limit, so the whole file qualifies. The contents go directly into one string, with no stream buffer left in memory beside it.

A failed read should stay as loud as it is now. Today a file that cannot be opened gives empty `bytes`, and `nlohmann::json::parse` throws on empty input. I clear the string when `readRegularFile` reports an error, so that case ends in the same exception. A missing file already fails one step earlier, since `file_size` throws, just as it does in `fileMegabytes()`.

One visible side effect concerns `KORVALO_BENCH_PLAYS`. The copy into that directory is probably made while a play is being built, so it now happens once per play built and not once per call. The directory should still receive the files for both sizes. The counters keep their meaning, because `MB` is computed from the same path and `frames` from the same editor after a load.

There is no pass or fail check in a benchmark, so verification is by observation. A run with several repetitions should create one temporary directory per benchmark and size, and none should remain after a normal exit. The `MB` and `frames` counters should match those of a run before the change. The access to the slot is not synchronised, which is acceptable because the registrations request no threads, but anyone who adds threads later has to revisit it.

@@ -3,13 +3,17 @@
 //
 // With KORVALO_BENCH_PLAYS=DIR each play is also copied into DIR under its play file name,
 // so that bench/compare_python_load.sh can time other readers on the very same file.
+//
+// Google Benchmark enters a benchmark function again for each try at its iteration count and
+// for each repetition. The play is built on the first of these runs and kept for the ones
+// that follow it (see playFor), so that the set-up is not paid for every time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 #include "gui/kit.h"
 #include "model/frame_capture.h"
 #include "platform/sim/sim_device.h"
+#include "storage/files.h"
 #include "storage/play_files.h"
 #include "windows/save_window.h"
 
@@ -84,10 +89,47 @@
     }
     std::string path() const { return ctx.files->pathOf(ctx.editor.fileName); }
     double fileMegabytes() const { return double(std::filesystem::file_size(path())) / 1e6; }
+
+    // The play file's content, read straight into one string on the first call and kept.
+    // Empty when the file cannot be read, which a JSON parse then refuses.
+    const std::string& fileBytes() {
+        if (bytes.empty()) {
+            const std::string file = path();
+            const std::size_t size = std::filesystem::file_size(file);
+            if (storage::readRegularFile(file, size, bytes)) bytes.clear();
+        }
+        return bytes;
+    }
+    std::string bytes;  // fileBytes() once read
 };
 
+using BenchmarkFn = void (*)(benchmark::State&);
+
+// The play of state.range(0) frames for the benchmark `user`: the one its last run used when
+// no other benchmark or frame count came between, else a new one.
+//
+// A play is never handed from one benchmark to another: a load leaves the editor in another
+// state than a save, and each benchmark is to start from its own. Between runs of the same
+// benchmark the editor is as it is between two iterations of one run.
+LongPlay& playFor(BenchmarkFn user, const benchmark::State& state) {
+    struct Held {
+        BenchmarkFn user;
+        int frames;
+        std::unique_ptr<LongPlay> play;
+    };
+    const int frames = int(state.range(0));
+    // Initialised with a finished play, so that at exit it goes before any static that the
+    // building of the play set up.
+    static Held held{user, frames, std::make_unique<LongPlay>(frames)};
+    if (held.user != user || held.frames != frames) {
+        held.play.reset();  // first: two long plays are never in memory together
+        held = Held{user, frames, std::make_unique<LongPlay>(frames)};
+    }
+    return *held.play;
+}
+
 void BM_SavePlay(benchmark::State& state) {
-    LongPlay play(int(state.range(0)));
+    LongPlay& play = playFor(BM_SavePlay, state);
     for (auto _ : state) benchmark::DoNotOptimize(windows::saveCurrentPlay(play.ctx.editor));
     state.counters["MB"] = play.fileMegabytes();
 }
@@ -95,7 +137,7 @@
 
 // The whole load into the editor: reading, parsing, the frames, and frame 1 on the rink.
 void BM_LoadPlay(benchmark::State& state) {
-    LongPlay play(int(state.range(0)));
+    LongPlay& play = playFor(BM_LoadPlay, state);
     for (auto _ : state) benchmark::DoNotOptimize(editor::loadPlay(play.ctx.editor, play.ctx.editor.fileName));
     state.counters["MB"] = play.fileMegabytes();
     state.counters["frames"] = double(play.ctx.play.frames.size());
@@ -105,11 +147,7 @@
 // The same file read into nlohmann's JSON tree: what a load would cost without the
 // on-demand reader.
 void BM_ParsePlayAsTree(benchmark::State& state) {
-    LongPlay play(int(state.range(0)));
-    std::ifstream in(play.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    const std::string& bytes = playFor(BM_ParsePlayAsTree, state).fileBytes();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
 }
 BENCHMARK(BM_ParsePlayAsTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
